When someone mistypes a command, as in `vk6 thumbnial`, the tool only says that the command is unknown, and the user has to read the general help to find the right spelling. If the word is a near miss for an existing command, the error should also ask whether that command was meant. Words that resemble no command keep today's message, and the exit code stays a usage error.

When no command matches, the first argument reaches the lambda that runs under the name "vk6". An empty `rest` fails with "missing command", and anything else fails with "unknown command '" plus the word and a closing quote. That message repeats what the user typed and nothing more, although the correct names are in `kCommands` in the same file. For `thumbnial` the message is "unknown command 'thumbnial'", and the user has to compare it with the command list to notice two swapped letters.

I want the suggestion to come from `kCommands` itself, so that a command added to the table later is covered without a second list of names. A prefix test would be shorter, but it misses swapped or wrong letters, which are common slips. I therefore count the single-character insertions, deletions and replacements between the typed word and each name. One row of counts is enough for that, and the names are short, so the cost does not matter on an error path. I do not run the nearest command automatically, because a guess should not start work or write files that the user did not ask for.

The main decision is when to stay silent, because a far-fetched suggestion is worse than none. I accept a distance of at most two, which covers a swap of two neighbouring letters, since a swap counts as two replacements. The distance must also be smaller than the length of the typed word. Without that condition, `in` would be two insertions away from `info` and would get a suggestion, although a two-letter word says very little. An empty argument gets no suggestion for the same reason. If two names are equally near, the earlier one in the table wins, which keeps the result predictable.

With the new lines, `thumbnial` is at distance two from `thumbnail`, so the message becomes "unknown command 'thumbnial', did you mean 'thumbnail'?". A word such as `frobnicate` is more than two steps from any of the commands that the program declares, so its message stays "unknown command 'frobnicate'". The addition follows the existing text, so a script that looks for the opening words still finds them. The failure still goes through `cli::failUsage`, so it carries `kExitUsage` as before, and `runTool` adds its hint to `--help` as it does for any usage error.

Nothing outside the error path needs to change, apart from the standard headers for `std::min`, `std::size_t` and `std::vector`. A test should pin down the full suggestion for `thumbnial`, the plain message for `frobnicate` and for a two-letter word such as `in`, and exit code 2 in each case. It should also check that running the tool without arguments still reports "missing command", because that branch comes before the new lookup.

@@ -1,9 +1,12 @@
 // vk6: the XQM6 video tool. `vk6 info`, `vk6 decode`, `vk6 check`, `vk6 encode` and `vk6 thumbnail`; each
 // subcommand has its own --help.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/cli/console.h"
 #include "tools/cli/failure.h"
@@ -45,6 +48,37 @@
     {"thumbnail", vk6::kThumbnailHelp, vk6::thumbnail},
 };
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the command nearest to a mistyped word, or an empty one if none is near: at most two
+// edits away, and fewer edits than the word has characters. The first of equally near names wins.
+std::string_view nearestCommand(std::string_view word) {
+    std::string_view nearest;
+    std::size_t limit = std::min<std::size_t>(3, word.size());
+    for (const Command& command : kCommands) {
+        const std::size_t distance = editDistance(word, command.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = command.name;
+    }
+    return nearest;
+}
+
 int run(std::span<char* const> args) {
     // Both standard streams are put in binary mode, so stream, Y4M and PNG bytes read from '-' or
     // written to standard output pass without newline translation.
@@ -67,7 +101,10 @@
     // branches end in failUsage, which throws, so the lambda needs no return.
     return cli::runTool({"vk6", kHelp}, args, [](std::span<char* const> rest) -> int {
         if (rest.empty()) cli::failUsage("missing command");
-        cli::failUsage("unknown command '" + std::string(rest[0]) + "'");
+        std::string message = "unknown command '" + std::string(rest[0]) + "'";
+        const std::string_view nearest = nearestCommand(rest[0]);
+        if (!nearest.empty()) message += ", did you mean '" + std::string(nearest) + "'?";
+        cli::failUsage(message);
     });
 }
 
